The base64 fuzz target checks the length of the written text, where its line feeds stand, and that it reads back unchanged. The reader skips "=" anywhere and drops leftover bits, so a writer that misplaces padding or leaves stray bits in the last character still passes. The target should hold the written text to the exact characters of RFC 4648, section 4. It should also cover text with its padding missing, otherwise good text spoiled by one character outside the alphabet, white space read through the blob value, and writing and reading that append to existing content.

The target's opening comment says what it pins down today: bytes read back unchanged, the text has the length the rule gives, white space changes nothing, and any text decodes as the rule says. For the written text that means a size of `e`, plus `e / 72` with line breaks, and line feeds at fixed positions. The characters themselves are only judged by decoding them again.

That judgement is weak because the reader is deliberately lenient. `decodeBase64` is documented to ignore "=" wherever it stands, to leave padding unchecked and to drop bits left over at the end. A round trip therefore cannot see a mistake that falls into one of those tolerances, although other base64 readers may well refuse such text.

Take the single byte 0x66. The right text is "Zg==": the first six bits are 25, which is "Z", and the remaining two bits followed by four zero bits are 32, which is "g". A writer that gave "Zh==" would leave a stray one in the filler bits. Its length is 4, it has no line feed, and it decodes to 0x66 because the last four bits are dropped, so every present check on the written text accepts it. "Z=g=" is accepted too, since the "=" is simply skipped. With a comparison against "Zg==", both are caught.

So I want an independent encoder in the target. I write `referenceEncode` in the slowest and most literal way: it walks the bit positions in steps of six, reads each bit from its byte, treats bits past the end as zero, pads to a multiple of four, and puts a line feed after every 72nd character. The real writer probably works on groups of three bytes, and copying that shape would risk repeating its mistakes. Going bit by bit shares only the alphabet with it, and here that is the target's own `kAlphabet`.

A stricter decoder that rejects nonzero leftover bits and misplaced padding would be the other way. It would need its own rules about where padding and line feeds may stand, whereas one string comparison covers all of them. I keep the existing size and line feed checks as they are. They are cheap, and they state the length rule separately from the encoder, so an error in my reference would show up against them.

Next to that comparison I add the two functions beneath the blob value that this target does not call directly. `base64Length` has to agree with the size of the text actually produced, in both line modes. `appendBase64` is documented to append, so I start it with the string "held" and expect "held" followed by the same text. This also pins that the 72-character count belongs to the new text: 54 bytes give 72 characters and one line feed, whatever the string held before.

On the reading side, arbitrary fuzz input is a poor source of nearly valid text, because most random bytes lie outside the alphabet and the reader gives up early. A reader that handled an invalid character badly only near the end, for example in a final partial group, would probably be exercised rarely. Starting from good text and inserting one bad character reaches those places directly.

The insertion position is `b64.size() * s.control / 255`, so control byte 0 puts the character in front of the text and 255 puts it after the last character, whatever the length. Using the control byte directly as an offset would never reach past position 255. The character is picked by the byte count, so it does not move in step with the position. For 0x66 the pick is "_": control 0 gives "_Zg==", 128 gives "Zg_==" and 255 gives "Zg==_". In each case `decodeBase64` must return false, and a blob value that held four bytes must end up empty, as `fromB64Text` promises. The set in `kOutside` includes "-" and "_" on purpose, since those belong to the URL-safe alphabet and are the likeliest to be accepted by mistake.

Missing padding is the opposite case: cutting the text at its first "=" must change nothing. I check this through the vector function and through the blob value. I also send the spaced text through the blob value, because at present that text only goes to `decodeBase64`. These checks all need a value holding `held` that then decodes some text, so a small lambda beside `held` does that once.

The empty input needs care, and it works without special handling. `referenceEncode` returns an empty string, `find('=')` gives `npos` so `substr` keeps the whole empty text, and an empty base64 text leaves the held bytes alone, which matches `expected`. The spoiled text is then just "-", which is not empty, so it must still clear the value.

For arbitrary text, I keep the comparison from an empty vector and, when the text is valid, decode it again into a vector that already holds four bytes, expecting them in front. I make no such claim for invalid text, because the contract only says that the output then holds a partial decode. The opening comment has to name the exact text, the missing padding and the spoiled text, since it serves as the summary of the target's properties.

@@ -1,5 +1,7 @@
-// Base64 text: bytes written with and without line breaks read back unchanged, with the length
-// the rule gives; white space anywhere changes nothing; any text decodes as the rule says.
+// Base64 text: bytes written with and without line breaks give exactly the text of a reference
+// encoder, with the length the rule gives, and read back unchanged; white space anywhere and
+// missing padding change nothing; one character outside the alphabet spoils the whole text; any
+// text decodes as the rule says.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return true;
 }
 
+// The base64 text of the bytes, taken bit by bit: six bits a character, zero bits after the last
+// byte, "=" up to a multiple of four, and with line breaks a line feed after every 72nd character.
+std::string referenceEncode(const std::vector<uint8_t> &bytes, bool lines) {
+    std::string unbroken;
+    for (std::size_t first = 0; first < 8 * bytes.size(); first += 6) {
+        std::size_t v = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            v <<= 1;
+            if (bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1)) v |= 1;
+        }
+        unbroken += kAlphabet[v];
+    }
+    while (unbroken.size() % 4 != 0) unbroken += '=';
+    if (!lines) return unbroken;
+    std::string broken;
+    for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        broken += unbroken[i];
+        if (i % 72 == 71) broken += '\n';
+    }
+    return broken;
+}
+
+// Characters that no base64 text holds; "-" and "_" belong to the URL-safe alphabet only.
+constexpr std::string_view kOutside = "-_!,.:;*";
+
 std::vector<uint8_t> bytesOfBlob(const C_BLOB &blob) {
     const unsigned char *p = blob.getBytesPtr();
     return p == nullptr ? std::vector<uint8_t>()
@@ -45,6 +72,15 @@
     const Split s = split(data, size);
     const std::vector<uint8_t> bytes(s.rest.begin(), s.rest.end());
     const unsigned char held[] = {'h', 'e', 'l', 'd'};
+    // What a value that holds `held` becomes by decoding the text.
+    const auto decodedAfterHeld = [&held](const CUTF8String &utf8) {
+        C_TEXT text;
+        text.setUTF8String(&utf8);
+        C_BLOB blob;
+        blob.setBytes(held, 4);
+        blob.fromB64Text(&text);
+        return bytesOfBlob(blob);
+    };
 
     for (bool lines : {kB64WithoutLineBreaks, kB64WithLineBreaks}) {
         C_BLOB blob;
@@ -55,6 +91,14 @@
         text.copyUTF8String(&b64);
         const std::size_t e = 4 * ((bytes.size() + 2) / 3);
         FUZZ_CHECK(b64.size() == e + (lines ? e / 72 : 0));
+        FUZZ_CHECK(b64 == referenceEncode(bytes, lines));
+        // The length is known beforehand, and writing appends to what the string holds.
+        const auto mode = lines ? korvane::bytetext::Base64Lines::Every72
+                                : korvane::bytetext::Base64Lines::Unbroken;
+        FUZZ_CHECK(korvane::bytetext::base64Length(bytes.size(), mode) == b64.size());
+        std::string written = "held";
+        korvane::bytetext::appendBase64(bytes.data(), bytes.size(), mode, written);
+        FUZZ_CHECK(written == "held" + b64);
         for (std::size_t i = 0; i < b64.size(); ++i) {
             const bool lineFeed = lines && i % 73 == 72;
             FUZZ_CHECK((b64[i] == '\n') == lineFeed);
@@ -77,6 +121,22 @@
         std::vector<uint8_t> decoded;
         FUZZ_CHECK(korvane::bytetext::decodeBase64(spaced, decoded));
         FUZZ_CHECK(decoded == bytes);
+        FUZZ_CHECK(decodedAfterHeld(spaced) == expected);
+
+        // Without its padding the text reads the same.
+        const std::string unpadded = b64.substr(0, b64.find('='));
+        decoded.clear();
+        FUZZ_CHECK(korvane::bytetext::decodeBase64(unpadded, decoded));
+        FUZZ_CHECK(decoded == bytes);
+        FUZZ_CHECK(decodedAfterHeld(unpadded) == expected);
+
+        // One character outside the alphabet, anywhere from the front of the text (control byte
+        // 0) to its end (255), spoils it and empties the value.
+        std::string spoiled = b64;
+        spoiled.insert(b64.size() * s.control / 255, 1, kOutside[bytes.size() % kOutside.size()]);
+        decoded.clear();
+        FUZZ_CHECK(!korvane::bytetext::decodeBase64(spoiled, decoded));
+        FUZZ_CHECK(decodedAfterHeld(spoiled).empty());
     }
 
     // Any text.
@@ -84,7 +144,14 @@
     const bool valid = referenceDecode(s.rest, expected);
     std::vector<uint8_t> got;
     FUZZ_CHECK(korvane::bytetext::decodeBase64(s.rest, got) == valid);
-    if (valid) FUZZ_CHECK(got == expected);
+    if (valid) {
+        FUZZ_CHECK(got == expected);
+        // Decoding appends to what the vector holds.
+        std::vector<uint8_t> appended(held, held + 4);
+        FUZZ_CHECK(korvane::bytetext::decodeBase64(s.rest, appended));
+        expected.insert(expected.begin(), held, held + 4);
+        FUZZ_CHECK(appended == expected);
+    }
 
     C_TEXT any;
     any.setUTF8String(reinterpret_cast<const uint8_t *>(s.rest.data()),
